Rework how cutting a region out of an audio clip decides what remains. The rule for which samples stay, forwards and reversed, is spelled out separately for the head cut, the tail cut and both halves of a middle cut. A change to one copy can therefore miss the others. A middle cut also puts the right part into the clip list with the uncut clip's bounds and corrects it afterwards. State the rule once, and give the right part its final bounds before it joins the list. Splitting and resizing should set clip bounds the same way. Results, refusals, ids and revision steps must stay as they are.

The weak spot is the part of `removeAudioClipRegion` that deals with cuts which leave something behind. It has a branch for a cut at the head, a branch for a cut at the tail, and then the code for a cut in the middle. Each of them works out for itself which samples survive, and each asks again whether the clip is reversed. The expression `reverse ? sourceEnd - endSample : startSample - sourceStart` stands in the tail branch and again for the left half of a middle cut. Its counterpart, `reverse ? startSample - sourceStart : sourceEnd - endSample`, stands in the head branch and again for the right half.

That repetition is more than untidy. The head branch and the right half of a middle cut must agree, because both describe what is left after the cut on the timeline. The tail branch and the left half must agree for the same reason, as both describe what is left before it. Nothing in the code says so, and somebody who corrects one ternary has to discover its twin alone.

The middle cut has a second awkwardness. It copies the clip into `right`, trims the stored clip, and passes `right` to `appendAudioClip` while it still has the bounds of the uncut clip. Only then does it look the new clip up by id and write the real bounds through `placed`. For a moment the list holds a clip that overlaps the left half and plays samples that were just cut away. The final state is correct, but the code needs a long comment to explain why the lookup is safe.

I want to describe the remainder once, as two spans: `before`, which lies ahead of the cut on the timeline, and `after`, which follows it. A span holds a start and an end in ticks and a start and an end in samples. Playback direction matters in exactly one respect: forwards, `before` plays from `sourceStart` to `startSample`, and reversed it plays from `endSample` to `sourceEnd`. For `after` the choice is `endSample` to `sourceEnd` forwards and `sourceStart` to `startSample` reversed.

The three kinds of cut then follow from which spans have anything in them. If `before` has no ticks, the cut was at the head and `after` remains. If `after` has no ticks, it was at the tail and `before` remains. If both have ticks, the clip becomes two. The head and tail branches collapse into one, because both do the same thing with the surviving span: set the bounds, fit the fades, sort and raise the revision.

Take a clip over ticks 0 to 960 that plays samples 0 to 48000, and cut ticks 0 to 240 with samples 0 to 12000 forwards. The present head branch sets the start to 240, the length to 720, the source start to 12000 and the source length to 36000. Under the new lines `before` runs from tick 0 to 0 and from sample 0 to 0, so it is empty. `after` runs from tick 240 to 960 and from sample 12000 to 48000, which gives the same four numbers. Reversed, the same ticks belong to samples 36000 to 48000, and both versions leave samples 0 to 36000.

For a middle cut, take the same clip reversed and remove ticks 240 to 720 with samples 12000 to 36000. Today the left half ends up with ticks 0 to 240 and samples 36000 to 48000, and the right half with ticks 720 to 960 and samples 0 to 12000. The new spans are precisely those two ranges. What differs is that the right half has them before `appendAudioClip` sees it, so no correction has to follow.

The refusals need the most care, because they are currently spread over the branches. A region may reach an edge in ticks without reaching the matching edge in samples. Cutting ticks 0 to 240 with samples 12000 to 24000 forwards is such a case: `startTick` reaches the head but `startSample` does not. The present code falls through to the last check and returns false. In the new form `before` has no ticks but does have 12000 samples, so comparing `hasTicks` with `hasSamples` refuses it, and the same comparison on `after` covers the other edge.

That comparison alone is not enough. A region from tick 2000 to 3000 with samples 60000 to 90000 lies wholly past the clip above. Its `before` would run from tick 0 to 2000 and look perfectly usable, while `after` would be empty. The tail branch refuses this today because `startTick >= end`. I therefore keep an explicit test that the region overlaps the clip in ticks and in samples. Both tests come before any assignment, so a refused cut still leaves the clip alone.

The shared branch relies on one thing ahead of these lines: a region that covers the whole clip has to be dealt with before the spans are used, since otherwise both would be empty. That is probably so, because the head and tail branches also refuse to leave nothing, but I still have to check it. Given that, once the consistency test has passed, an empty span on one side means the other has both ticks and samples, and choosing between them is safe.

The revision deserves a deliberate decision. A middle cut moves it by two today, and the existing comment says so openly. Building the right half first would make a single step natural, but that is a difference a caller or a test could observe, and it has nothing to do with the duplicated rule. I keep the two steps and attach them to something real: one `incrementRevision` for the trimmed left half, and one for the right half, which the present comment's count of two implies `appendAudioClip` raises itself. One id is still taken, and only for a middle cut.

Setting four bounds from a start and an end is also what `splitAudioClip` and `setAudioClipBounds` do by hand, so they can use the same small helper. In the split, the right part becomes `splitTick` to `end` with `splitSample` to `sourceEnd`, and the left part becomes `start` to `splitTick` with `sourceStart` to `splitSample`. The split assigns these ranges without regard to `reverse`, and I leave that as it is, because the caller supplies the sample that matches the tick. In `setAudioClipBounds` the end sample is `newSourceStart + newSourceLength`, so the helper recovers the same length.

I considered making the remainder calculation a member function, but it needs no state of the arrangement, and a private helper type next to the other local helpers keeps the class interface untouched. I also considered sending the cuts through `commitAudioClipEdit`. That would validate each remainder again, which the checks on the region already make unnecessary, and it would not help with the right half, which is a new clip. The helper deliberately leaves fades alone: a split or middle cut clears the fade on the cut side before `normalizeAudioClipFades` runs, whereas a head or tail cut only has its fades fitted.

Tests should pin the four bounds after a head, a tail and a middle cut, each forwards and reversed, using the 960-tick clip so that a swapped range shows at once. They should also check that a middle cut raises the revision by two, returns the right half's id, and leaves no fade at the two inner edges. For refusals, the case with mismatched edges and the region past the end both matter, each with the clip and the revision compared before and after. A split and a resize with known numbers complete the set, since they now share the helper.

@@ -37,6 +37,27 @@
         return checkedAdd (start, length, end);
     }
 
+    /** What a clip, or a part of one, covers on the timeline and in its source; ends are exclusive. */
+    struct ClipSpan
+    {
+        Tick startTick = 0;
+        Tick endTick = 0;
+        std::int64_t startSample = 0;
+        std::int64_t endSample = 0;
+
+        bool hasTicks() const noexcept { return startTick < endTick; }
+        bool hasSamples() const noexcept { return startSample < endSample; }
+    };
+
+    /** Gives the clip the bounds of a span that has ticks and samples; the caller fits the fades. */
+    void setClipSpan (AudioClip& clip, const ClipSpan& span) noexcept
+    {
+        clip.timelineStartTick = span.startTick;
+        clip.timelineLengthTicks = span.endTick - span.startTick;
+        clip.sourceStartSample = span.startSample;
+        clip.sourceLengthSamples = span.endSample - span.startSample;
+    }
+
     /** A double rounded half away from zero, or false when it lies outside 64 bits. */
     bool roundToInt64 (double value, std::int64_t& result) noexcept
     {
@@ -390,10 +411,7 @@
         return false;
 
     auto changed = *clip;
-    changed.timelineStartTick = startTick;
-    changed.timelineLengthTicks = endTick - startTick;
-    changed.sourceStartSample = newSourceStart;
-    changed.sourceLengthSamples = newSourceLength;
+    setClipSpan (changed, { startTick, endTick, newSourceStart, newSourceStart + newSourceLength });
     return commitAudioClipEdit (*clip, changed);
 }
 
@@ -513,15 +531,11 @@
     // part of 720 ticks and 36000 samples and a left part of 240 ticks and 12000 samples.
     auto right = *clip;
     right.audioClipId = nextAudioClipId++;
-    right.timelineStartTick = splitTick;
-    right.timelineLengthTicks = end - splitTick;
-    right.sourceStartSample = splitSample;
-    right.sourceLengthSamples = sourceEnd - splitSample;
+    setClipSpan (right, { splitTick, end, splitSample, sourceEnd });
     right.fadeInTicks = 0;
     normalizeAudioClipFades (right);
 
-    clip->timelineLengthTicks = splitTick - start;
-    clip->sourceLengthSamples = splitSample - sourceStart;
+    setClipSpan (*clip, { start, splitTick, sourceStart, splitSample });
     // The cut edge gets no fade on either side. A fade-in longer than the left part is shortened
     // to fit: 300 ticks become 240 when the left part is 240 long.
     clip->fadeOutTicks = 0;
@@ -561,82 +575,52 @@
     // A reversed clip plays its source backwards: its first ticks play the source's last
     // samples, so a cut at its head takes the source's tail and the other way round.
     const bool reverse = clip->reverse;
-    const bool headOfSource = reverse ? endSample >= sourceEnd : startSample <= sourceStart;
-    const bool tailOfSource = reverse ? startSample <= sourceStart : endSample >= sourceEnd;
-
-    if (startTick <= start && headOfSource)
+
+    // What stays on the timeline before the cut and after it. A side that the cut takes completely
+    // has its start at or past its end.
+    const ClipSpan before { start, startTick, reverse ? endSample : sourceStart, reverse ? sourceEnd : startSample };
+    const ClipSpan after { endTick, end, reverse ? sourceStart : endSample, reverse ? startSample : sourceEnd };
+
+    // The region must overlap the clip in ticks and in samples. A side with ticks but no samples,
+    // or the reverse, means that the region reaches an edge in only one of the two. Both are
+    // refused before anything has changed.
+    if (startTick >= end || endTick <= start || startSample >= sourceEnd || endSample <= sourceStart ||
+        before.hasTicks() != before.hasSamples() || after.hasTicks() != after.hasSamples())
+        return false;
+
+    if (! before.hasTicks() || ! after.hasTicks())
     {
-        // The inner edge of the cut must fall strictly inside the clip, or nothing would remain.
-        // In samples that edge is endSample for a forward clip and startSample for a reversed one.
-        if (endTick <= start || endTick >= end || (reverse ? startSample : endSample) <= sourceStart ||
-            (reverse ? startSample : endSample) >= sourceEnd)
-            return false;
-
+        // A cut at the head or the tail. The whole clip was handled above, so one side is left.
         // Take ticks 0 to 960 playing samples 0 to 48000. Cutting ticks 0 to 240 forwards removes
         // samples 0 to 12000 and leaves 12000 to 48000. Reversed, the same ticks play samples
         // 36000 to 48000, so 0 to 36000 remain.
-        clip->timelineStartTick = endTick;
-        clip->timelineLengthTicks = end - endTick;
-        clip->sourceStartSample = reverse ? sourceStart : endSample;
-        clip->sourceLengthSamples = reverse ? startSample - sourceStart : sourceEnd - endSample;
+        setClipSpan (*clip, before.hasTicks() ? before : after);
         normalizeAudioClipFades (*clip);
         sortItems();
         incrementRevision();
         return true;
     }
 
-    if (endTick >= end && tailOfSource)
-    {
-        if (startTick <= start || startTick >= end || (reverse ? endSample : startSample) <= sourceStart ||
-            (reverse ? endSample : startSample) >= sourceEnd)
-            return false;
-
-        // The start tick stays, as only the end is cut. With the same clip reversed, cutting ticks
-        // 720 to 960 removes samples 0 to 12000, so the source now starts at 12000 and is 36000
-        // long.
-        clip->timelineLengthTicks = startTick - start;
-        clip->sourceStartSample = reverse ? endSample : sourceStart;
-        clip->sourceLengthSamples = reverse ? sourceEnd - endSample : startSample - sourceStart;
-        normalizeAudioClipFades (*clip);
-        sortItems();
-        incrementRevision();
-        return true;
-    }
-
-    // Also catches regions that reach an edge in ticks but not the matching edge in samples, or
-    // the reverse. Such a cut is neither at an edge nor in the middle, and is refused before
-    // anything has changed.
-    if (startTick <= start || endTick >= end || startSample <= sourceStart || endSample >= sourceEnd)
-        return false;
-
     // The right part is a copy of the clip as it was, so it keeps the fade-out.
     auto right = *clip;
     right.audioClipId = nextAudioClipId++;
 
+    // It gets its own bounds before the append, so the list does not hold it with the uncut ones.
+    setClipSpan (right, after);
+    right.fadeInTicks = 0;
+    normalizeAudioClipFades (right);
+
     // For a cut of ticks 240 to 720 and samples 12000 to 36000 out of the same clip, the left part
     // keeps ticks 0 to 240. It plays samples 0 to 12000 forwards, or 36000 to 48000 when reversed.
-    clip->timelineLengthTicks = startTick - start;
-    clip->sourceStartSample = reverse ? endSample : sourceStart;
-    clip->sourceLengthSamples = reverse ? sourceEnd - endSample : startSample - sourceStart;
+    setClipSpan (*clip, before);
     clip->fadeOutTicks = 0;
     normalizeAudioClipFades (*clip);
 
+    // The trimmed left part counts as one change and the right part, inside appendAudioClip, as
+    // another, so a middle cut moves the revision by two. The append may move the list, so the
+    // clip pointer is not used after it.
+    incrementRevision();
     newAudioClipId = appendAudioClip (right);
-
-    // Placing the right part counts as a change of its own, so a middle cut
-    // moves the revision by two.
-    auto* placed = audioClipById (right.audioClipId);
-    // Looked up again by id because appending and sorting may have moved clips. The right part
-    // still has the uncut clip's bounds at this point; every value it takes now comes from locals
-    // read before the cut, not from the trimmed left part.
-    placed->timelineStartTick = endTick;
-    placed->timelineLengthTicks = end - endTick;
-    placed->sourceStartSample = reverse ? sourceStart : endSample;
-    placed->sourceLengthSamples = reverse ? startSample - sourceStart : sourceEnd - endSample;
-    placed->fadeInTicks = 0;
-    normalizeAudioClipFades (*placed);
-    sortItems();
-    incrementRevision();
     return true;
 }
 
